A graph window shows its graph at one fixed size. The View menu offers only the drawer, so a large page has to be scrolled and small labels cannot be enlarged. Please add Zoom In, Zoom Out, Actual Size (Ctrl+0) and Fit in Window (Ctrl+9) to the graph window's View menu, with the platform's usual zoom keys for the first two. Ctrl with the mouse wheel should zoom around the pointer. While Fit in Window is checked, the graph should keep fitting when the window is resized or the graph is laid out again. A new window still opens at actual size.

The graph window gives its scene to a QGraphicsView, and fitSceneRect tells that view how far the page and the graph reach. It calls setSceneRect when the reach differs from the current one, and that is all it does for the view. Setting the scene rectangle decides what can be scrolled to, not how large it is drawn. So when the page grows, the user gets longer scroll bars and never a smaller picture.

The initial window size tries to avoid this by adding room for the graph and the drawer. For a graph 300 points wide and high, the resize call asks for 300 + 24 + 440 = 764 pixels by 324. That helps only at first. The user can make the window smaller afterwards, and a page can be larger than a screen. In the other direction, someone who wants to inspect small labels has no way to enlarge them. The View menu is the natural home for this, and it holds only the Drawer command today.

The cheapest correct mechanism is the view's own transform. QGraphicsView maps mouse positions through it and redraws at the new scale, and the scene's items keep their geometry. Scaling the graph's views or its page settings instead would change the document, create undo steps and alter the exported page. Zoom is a matter of looking, so it must touch none of those.

There is some state to keep: the current factor and whether the view is in fit mode. I put both in a small QObject, GraphZoom, owned by the QGraphicsView, next to DrawerContent, which is already a local helper class for this window. A pair of loose functions could read the factor back from the transform, but fit mode also has to react to resizes. That needs an event filter, and an event filter needs an object anyway.

GraphZoom records the transform the view has when it is created and always builds the new one from that base. Repeatedly calling scale with a ratio would accumulate rounding, and Actual Size might then give something close to the original transform rather than exactly it. With the base kept, a factor of 1.0 gives back the starting transform. It also means that if GraphSceneView installs a transform of its own during set-up, zooming respects it, because the object is created after the view manager has been handed over.

For Zoom In and Zoom Out I prefer fixed levels from 0.25 to 4.0 over multiplying by a constant. Fit in Window produces arbitrary factors, and from those a multiplication would never land on 100% again. With levels, a fitted factor of 0.83 goes to 1.0 on Zoom In and to 0.75 on Zoom Out. A tolerance of 0.005 keeps a factor such as 0.7499 from needing an extra, invisible step to reach 0.75. At either end the factor simply stays where it is.

Fitting compares the mapped scene rectangle with maximumViewportSize, less four pixels in each direction. Using the viewport's current size would be wrong: a visible scroll bar makes the viewport smaller, the fit then removes the scroll bar, the viewport grows, and the factor is computed again from a different size. The maximum viewport size does not depend on whether the scroll bars are shown, so the result is stable. A nested resize event computes the same factor, and apply returns early when nothing changes.

Take a scene rectangle of 600 by 400 with an untransformed view whose maximum viewport size is 454 by 304. Today the view draws it at 1.0, so 600 by 400 pixels have to be scrolled through. With fitting on, the room is 450 by 300, both ratios are 0.75, and the whole page shows at 450 by 300. If the user then widens the window so that the room becomes 900 by 600, the factor becomes 1.5 without another command. The factor is limited to the same range as the levels, so a page needing less than 0.25 keeps scroll bars instead of shrinking to an unreadable size.

Two things can make a fitted graph stop fitting. One is a resize of the viewport, which includes opening the drawer, and the filter on the viewport handles it. The other is a layout that changes the page or the graph's extent. The laidOut signal is already connected to fitSceneRect, so a call to refit at the end of that function is enough. It has to come after setSceneRect, because refit reads the scene rectangle. During window set-up fitSceneRect also runs before the zoom object exists, so the lookup returns nullptr there and the call is skipped.

The wheel needs a little care. A mouse reports 120 units per notch, but a touchpad sends many smaller amounts, so I accumulate them and step once per full notch. Three events of 50 units from 1.0 leave the factor alone at 50 and 100, step to 1.25 at 150, and carry 30 over. Today those events go on to the view for scrolling. A wheel event with Ctrl as its sole modifier is now consumed, and any other wheel event goes on as before.

Zooming around the pointer could use the view's AnchorUnderMouse mode, but that relies on the last mouse move the view has recorded, which may be stale if mouse tracking is off. It would also affect the menu commands, where the centre of the view is the better anchor. So I take the scene point under the pointer before the step and move the scroll bars afterwards by the distance it has shifted. When the graph is smaller than the window there is nothing to scroll, and the graph simply stays centred or aligned as the view does it.

In the menu, the commands cannot capture the zoom object, since the View menu is built before the graph's view exists. Each one looks it up when it runs. Fit in Window is checkable, and its check is renewed when the menu opens, as the drawer's is, because a zoom key or the wheel may have ended fit mode in the meantime. The command itself asks the zoom object for the mode rather than trusting the check. I do not disable Zoom In at the top level: a disabled action also loses its shortcut, and it would stay disabled until the menu opened again.

A new window starts at factor 1.0 with fit mode off, so nothing changes for someone who never uses the commands. PDF export is documented as the background view's whole graph, so it is probably independent of the window's transform. What still has to be checked is that GraphSceneView maps clicks through the view's transform and does not assume an identity one, since selection and editing text in place depend on it.

A test should trigger Zoom In and then Actual Size and compare the transform with the initial one. It should check Fit in Window, resize the window, and verify that the mapped scene rectangle lies within maximumViewportSize. It should then change the page size and verify the same again. A Ctrl-wheel event of 120 units should give 1.25, while one without Ctrl should leave the transform unchanged. Finally, zooming must leave the document unedited and its undo list as it was.

@@ -37,12 +37,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QTransform>
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 MyWindowController::MyWindowController(const QString& windowNibName, QObject* parent)
     : QObject(parent), m_windowNibName(windowNibName)
@@ -252,6 +255,115 @@
     QSize m_size;
 };
 
+// How large a graph window shows its graph. Only the view's transform changes: the graph's
+// own geometry, and so the document, stays as it is.
+class GraphZoom : public QObject {
+public:
+    explicit GraphZoom(QGraphicsView* view) : QObject(view), m_view(view), m_base(view->transform())
+    {
+        setObjectName("graphZoom");
+        view->viewport()->installEventFilter(this);
+    }
+    // The zoom of a graph window's view; nullptr while the window is being set up.
+    static GraphZoom* of(const QGraphicsView* view)
+    {
+        return view ? dynamic_cast<GraphZoom*>(
+                   view->findChild<QObject*>(QStringLiteral("graphZoom"), Qt::FindDirectChildrenOnly))
+                    : nullptr;
+    }
+
+    bool fits() const { return m_fits; }
+    // Whether the graph is kept as large as the window shows whole; off, it keeps its size.
+    void setFits(bool fits)
+    {
+        m_fits = fits;
+        refit();
+    }
+    void setFactor(double factor)
+    {
+        m_fits = false;
+        apply(factor);
+    }
+    // To the next level above or below; at the last one the size stays.
+    void step(bool in)
+    {
+        double next = m_factor;
+        for (const double level : kLevels) {
+            if (in && level > m_factor + kSame) {
+                next = level;
+                break;
+            }
+            if (!in && level < m_factor - kSame)
+                next = level;
+        }
+        setFactor(next);
+    }
+    void refit()
+    {
+        if (!m_fits)
+            return;
+        // The room without scroll bars: it does not change as they come and go.
+        const QSizeF room = m_view->maximumViewportSize() - QSize(4, 4);
+        const QSizeF whole = m_base.mapRect(m_view->sceneRect()).size();
+        if (!room.isEmpty() && !whole.isEmpty())
+            apply(std::min(room.width() / whole.width(), room.height() / whole.height()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            refit();
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                turn(wheel->angleDelta().y(), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kLeast = 0.25;
+    static constexpr double kMost = 4.0;
+    static constexpr double kLevels[] = {kLeast, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, kMost};
+    // Factors closer than this look the same.
+    static constexpr double kSame = 0.005;
+
+    void apply(double factor)
+    {
+        factor = std::max(kLeast, std::min(factor, kMost));
+        if (factor == m_factor)
+            return;
+        m_factor = factor;
+        m_view->setTransform(m_base * QTransform::fromScale(factor, factor));
+    }
+    // One step per notch of the wheel; a touchpad's small turns add up to one.
+    void turn(int angle, const QPoint& at)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += angle;
+        const int notches = m_turned / notch;
+        m_turned -= notches * notch;
+        if (notches == 0)
+            return;
+        const QPointF under = m_view->mapToScene(at);
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0);
+        // What was under the pointer stays there, as far as the scroll bars reach.
+        const QPoint off = m_view->mapFromScene(under) - at;
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() + off.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + off.y());
+    }
+
+    QGraphicsView* m_view;
+    const QTransform m_base;
+    double m_factor = 1.0;
+    bool m_fits = false;
+    int m_turned = 0;
+};
+
 } // namespace
 
 QWidget* MyWindowController::makeDrawer(const QSize& contentSize, bool leastFromLayout)
@@ -296,6 +408,8 @@
         connect(viewManager, &MyViewManager::laidOut, this, &MyWindowController::fitSceneRect);
     }
 
+    // Owned by the view; the View menu's commands find it there.
+    new GraphZoom(m_sceneView);
     setUpSettingsOutline(makeDrawer(QSize(420, 260)));
     // The whole graph beside the drawer, where the screen has room for it.
     m_window->resize(int(std::ceil(graphSize.width)) + 24 + 440, std::max(int(std::ceil(graphSize.height)) + 24, 300));
@@ -314,6 +428,9 @@
     }
     if (m_sceneView->sceneRect() != reach)
         m_sceneView->setSceneRect(reach);
+    // A graph fitted in its window stays so when its page or its extent changes.
+    if (GraphZoom* zoom = GraphZoom::of(m_sceneView))
+        zoom->refit();
 }
 
 void MyWindowController::showPendingAlert()
@@ -619,6 +736,28 @@
         m_drawerAction->setCheckable(true);
         // The check follows the drawer however it was opened or closed.
         connect(view, &QMenu::aboutToShow, this, [this] { m_drawerAction->setChecked(drawer && drawer->isVisible()); });
+        if (m_windowNibName == QLatin1String("GraphWindowD")) {
+            // The graph's view is made after the menus: each command looks its zoom up as it runs.
+            auto addZoom = [this, add, view](const QString& text, auto change, const QList<QKeySequence>& keys) {
+                auto run = [this, change] {
+                    if (GraphZoom* zoom = GraphZoom::of(m_sceneView))
+                        change(*zoom);
+                };
+                return add(view, text, run, keys);
+            };
+            view->addSeparator();
+            addZoom(tr("Zoom In"), [](GraphZoom& zoom) { zoom.step(true); }, standardKeys(QKeySequence::ZoomIn, "Ctrl++"));
+            addZoom(tr("Zoom Out"), [](GraphZoom& zoom) { zoom.step(false); }, standardKeys(QKeySequence::ZoomOut, "Ctrl+-"));
+            addZoom(tr("Actual Size"), [](GraphZoom& zoom) { zoom.setFactor(1.0); }, {QKeySequence(tr("Ctrl+0"))});
+            QAction* fit = addZoom(tr("Fit in Window"), [](GraphZoom& zoom) { zoom.setFits(!zoom.fits()); },
+                                   {QKeySequence(tr("Ctrl+9"))});
+            fit->setCheckable(true);
+            // Any other zoom ends the fitting, by its key or the wheel too.
+            connect(view, &QMenu::aboutToShow, this, [this, fit] {
+                const GraphZoom* zoom = GraphZoom::of(m_sceneView);
+                fit->setChecked(zoom && zoom->fits());
+            });
+        }
     }
     if (m_windowNibName == QLatin1String("GraphWindowD")) {
         // The choosers of the selected settings row, or of the graph text being edited.
